When a saved game is refused as damaged, the problem text that ReadSaveImage gives is often too vague to act on. A failure in any of the sixteen record databases reads "the records", and a part too large for the rest of the file is named without any sizes. Running out of memory at the extended text offsets gives no text at all. Name the kind of record, add the bytes needed and the bytes left when a part does not fit, and report that memory failure. A text with sizes need only last until the next failed read.

ReadSaveImage reports a damaged file through its problem argument, and at present that is a fixed name for the part that failed. The name is the only thing that separates one damaged file from another, because the result is kUtilityReadDamaged for all of them. So the useful place to add detail is the text itself.

The record loop shows the weakness most clearly. It runs over kUtilityDatabaseTypes, which is sixteen types, and passes "the records" for each of them. A damaged count of doors and a damaged count of clouds therefore produce the same message, although the loop knows t at the moment of failure.

The second weakness is in the size tests. ReadExact and ReadNewBlock both refuse a request when n is greater than r->left, and both then keep only what. The two numbers that explain the refusal are at hand and are dropped. With them, a reader can tell a file that misses its last few bytes from one whose count asks for far more than the file could hold.

There is also a gap in the extended texts. When NewUtilityBlock answers null for head, the condition fails before ReadSummed runs, and r->problem is not set on that path. The fail lambda then hands on a null pointer where a name belongs. The other allocations around it say "memory", so this one should too.

For the record names I use a table of string literals indexed by type, in the order of DBType. Formatting the type number into the text would be shorter, but a number sends the person to the source, while "the monster-group records" explains itself. Types 12 and 13 have no meaning in DBType beyond being unused, so their entries carry the number.

For the sizes I add a wanted field to Reader and a small helper, RefuseSize, which stores the name and the size and returns false. The text is built in one place, DescribeProblem, which the fail lambda calls. The alternative is to format at each failing test, but then every test would repeat the wording, and most of them run inside helpers that have no reason to know how the message looks.

DescribeProblem adds sizes only when r.wanted is greater than r.left. The field starts at 0 and is set only where a size is refused, and each refusal ends the read. A failed check, a bad champion count or a "memory" failure therefore keeps its plain name, because 0 is never greater than left. A read that stops early although enough bytes seemed to be left also keeps the plain name, which is right, since the size was not the cause. A negative n still goes through RefuseSize, but a negative size is not greater than left, so it too is reported by name alone.

Take a file with 120 bytes left whose door count asks for 400 bytes. Under the present lines ReadNewBlock refuses it and the problem is "the records". Under the new lines the problem is "the door records (400 bytes needed, 120 left)". The result code is the same in both cases, and the block is still refused before it is allocated.

The extended texts give a second example. Suppose the word count is 1000 and 500 bytes are left after the offsets and the count. The test compares 1000 with 250 and refuses, and today the text is only "the texts". With the change it is "the texts (2000 bytes needed, 500 left)". I widen words to int64_t before doubling it, so the reported figure is correct for any 32-bit count. The doubled figure is always greater than left here, because words exceeds left / 2 rounded down, so the sizes do appear.

The head block can go through ReadNewBlock instead of repeating its steps. That function already tests the size, says "memory" when the allocation fails, and reads and sums the bytes, which is exactly what this place needs. With ten texts, offsetBytes is 40 and the request is for 44 bytes, as now. If the read fails, head may hold a block that the image knows nothing about, so the FreeRegisteredBlock call stays; it leaves a null address alone. The comment in ReadNewBlock that promises release through FreeSaveImage has to be widened for this case.

Two size tests in ReadSaveImage do not use the helpers. The readBlock lambda compares length with r.left itself, and the combined test for "the block sizes" adds three lengths. Both only need to set r.wanted, because their callers already pass a name to fail. For the combined test the figure is the sum of the three lengths, which is what the comparison uses.

The formatted text needs storage that outlives ReadSaveImage, because the caller receives a const char*. A static buffer does this without changing the signature or SaveImage. The price is that a second refused size overwrites the first text, which I state in a comment. The callers I know of either pass null or take the pointer for the read they have just made, so this probably suits them. The buffer has 96 bytes, and the longest name with two ten-digit numbers stays under that; snprintf bounds it in any case.

The text becomes longer than a bare name, so whether the code that displays it has room still has to be checked. The old name remains the start of the text everywhere except in the records, where the kind comes before the word. Any test that compares the whole text for a cut file or for the records would have to expect the new form.

A test should cut a valid save inside a known record database and expect the type's name together with both numbers. Another should cut the file just before the final sum and expect "the dungeon's sum (2 bytes needed, 0 left)", while a save with one altered body byte that leaves the counts intact should still give plain "the dungeon's sum". A third should raise the word count of extended texts and check the doubled figure. Together these pin down when the sizes appear and when they must not.

@@ -8,6 +8,7 @@
  */
 #include "utility/save_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dungeon/extended_features.h"
@@ -27,6 +28,30 @@
 constexpr int kHeaderListEntries = 10;
 constexpr int kHeaderMapBytes = 2;
 constexpr int kHeaderRecordCounts = 12;
+
+// Room for the longest part name with two ten-digit sizes after it.
+constexpr int kProblemTextBytes = 96;
+
+// What a failed read of each record database is called, in the order of DBType. Types 12 and 13
+// have no use of their own, so they go by number.
+const char* const kRecordNames[kUtilityDatabaseTypes] = {
+    "the door records",
+    "the teleporter records",
+    "the text records",
+    "the actuator records",
+    "the monster-group records",
+    "the weapon records",
+    "the clothing records",
+    "the scroll records",
+    "the potion records",
+    "the chest records",
+    "the miscellaneous-object records",
+    "the keyed-page records",
+    "the type 12 records",
+    "the type 13 records",
+    "the missile records",
+    "the cloud records",
+};
 
 // The reads of one file, with the bytes left in it, so that no count read from the file asks
 // for more than the file holds.
@@ -38,18 +63,39 @@
     int64_t left;
     // Wraps at 16 bits and covers the dungeon body only.
     uint16_t sum;
-    // Names the part that failed; ReadSaveImage hands it to its caller.
+    // Names the part that failed; ReadSaveImage hands it to its caller, with the sizes added by
+    // DescribeProblem when the part did not fit.
     const char* problem;
+    // The size of the part that was refused for want of bytes; 0 while no size has been refused.
+    // It is compared with left, so left must not be lowered after a refusal.
+    int64_t wanted;
 };
+
+// Notes a part whose size the rest of the file can't supply. Always false, so that a reader can
+// return it directly.
+bool RefuseSize(Reader* r, int64_t n, const char* what) {
+    r->problem = what;
+    r->wanted = n;
+    return false;
+}
+
+// The text for the caller of ReadSaveImage: the name of the part, followed by the bytes needed and
+// the bytes left when the part was too large for the file. Any other failure, and a size below
+// zero, gets the name alone. A text with sizes lies in a static buffer and lasts until the next
+// one is made.
+const char* DescribeProblem(const Reader& r, const char* what) {
+    static char text[kProblemTextBytes];
+    if (r.wanted <= r.left) return what;
+    std::snprintf(text, sizeof text, "%s (%lld bytes needed, %lld left)", what,
+                  static_cast<long long>(r.wanted), static_cast<long long>(r.left));
+    return text;
+}
 
 // The stream may deliver fewer bytes than asked, so it is read until n have arrived. A result of 0
 // or less before that counts as failure, and the file position may then have moved although left
 // has not.
 bool ReadExact(Reader* r, uint8_t* buffer, int32_t n, const char* what) {
-    if (n < 0 || n > r->left) {
-        r->problem = what;
-        return false;
-    }
+    if (n < 0 || n > r->left) return RefuseSize(r, n, what);
     int32_t done = 0;
     while (done < n) {
         const int32_t got = r->stream.read(r->stream.context, buffer + done, n - done);
@@ -73,16 +119,14 @@
 bool ReadNewBlock(Reader* r, uint8_t** block, int32_t n, const char* what) {
     // Tested before allocating, so that a damaged count can't ask for a huge block. ReadExact
     // repeats the test for its other callers.
-    if (n < 0 || n > r->left) {
-        r->problem = what;
-        return false;
-    }
+    if (n < 0 || n > r->left) return RefuseSize(r, n, what);
     *block = NewUtilityBlock(n);
     if (n > 0 && *block == nullptr) {
         r->problem = "memory";
         return false;
     }
-    // If this read fails the block stays attached to the image, and FreeSaveImage releases it.
+    // If this read fails the block stays in *block. FreeSaveImage releases the blocks of the
+    // image; a block that is not part of the image is left for the caller to free.
     return n == 0 || ReadSummed(r, *block, n, what);
 }
 
@@ -176,13 +220,9 @@
         // Ten texts take 40 bytes of offsets, the word count lies at byte 40 and the words start
         // at byte 44. With 100 words the whole block is 244 bytes.
         const int32_t offsetBytes = texts * 4;
-        if (offsetBytes + 4 > r->left) {
-            r->problem = "the texts";
-            return false;
-        }
         // The offsets and the count are read first; the words follow in the same block.
-        uint8_t* head = NewUtilityBlock(offsetBytes + 4);
-        if (head == nullptr || !ReadSummed(r, head, offsetBytes + 4, "the texts")) {
+        uint8_t* head = nullptr;
+        if (!ReadNewBlock(r, &head, offsetBytes + 4, "the texts")) {
             FreeRegisteredBlock(head);
             return false;
         }
@@ -191,8 +231,8 @@
         // cast nor overflow the size.
         if (words > static_cast<uint32_t>(r->left / 2)) {
             FreeRegisteredBlock(head);
-            r->problem = "the texts";
-            return false;
+            // Widened before doubling, so that the reported size is right for any count.
+            return RefuseSize(r, static_cast<int64_t>(words) * 2, "the texts");
         }
         image->textBytes = offsetBytes + 4 + static_cast<int32_t>(words) * 2;
         image->texts = NewUtilityBlock(image->textBytes);
@@ -213,7 +253,7 @@
     for (int t = 0; t < kUtilityDatabaseTypes; ++t) {
         const int32_t count = ReadBE16(header + kHeaderRecordCounts + 2 * t);
         image->recordBytes[t] = count * FileRecordBytes(*image, t);
-        if (!ReadNewBlock(r, &image->records[t], image->recordBytes[t], "the records"))
+        if (!ReadNewBlock(r, &image->records[t], image->recordBytes[t], kRecordNames[t]))
             return false;
     }
     // A non-zero MapBytesSize replaces the header's own word, which can express no more than
@@ -296,10 +336,10 @@
     // The stream is built on this variable's address, so it must live as long as the stream is
     // used.
     int16_t slotVariable = slot;
-    Reader r{slot, FileSlotSaveStream(&slotVariable), 0, 0, nullptr};
+    Reader r{slot, FileSlotSaveStream(&slotVariable), 0, 0, nullptr, 0};
     auto fail = [&](const char* what) {
         FreeSaveImage(work);
-        if (problem != nullptr) *problem = what;
+        if (problem != nullptr) *problem = DescribeProblem(r, what);
         return kUtilityReadDamaged;
     };
 
@@ -351,7 +391,11 @@
     // here. An empty block passes without a read, matching the writer, which leaves it out.
     auto readBlock = [&](int b, uint8_t* buffer, int32_t length) {
         if (length == 0) return true;
-        if (length > r.left) return false;
+        if (length > r.left) {
+            // The caller names the block; only the size is noted here.
+            r.wanted = length;
+            return false;
+        }
         if (!ReadScrambledBlock(r.stream, buffer, length, ReadBE16(keys + 2 * b),
                                 ReadBE16(sums + 2 * b)))
             return false;
@@ -367,7 +411,11 @@
     if (champions < 0 || champions > 4) return fail("the champion count");
     // Tested before the three allocations; the party is not counted here, and readBlock checks its
     // length later.
-    if (lengths[1] + lengths[3] + lengths[4] > r.left) return fail("the block sizes");
+    const int32_t allocated = lengths[1] + lengths[3] + lengths[4];
+    if (allocated > r.left) {
+        r.wanted = allocated;
+        return fail("the block sizes");
+    }
     work->activeGroups = NewUtilityBlock(lengths[1]);
     work->timers = NewUtilityBlock(lengths[3]);
     work->timerIndex = NewUtilityBlock(lengths[4]);
